ISBNs are often copied with a fuller label, such as "ISBN-13: 978-0-306-40615-7", "ISBN-10 0306406152" or "ISBN: 0306406152". isbn_valid rejects these today, so a correct number goes unrecognised. Accept the form name, a colon, or the form name followed by a colon after the leading "ISBN".

After white space and hyphens are gone, isbn_valid strips exactly the four characters of "ISBN", "isbn" or "Isbn" and treats the remainder as the number. Anything else in the label therefore spoils the length. "ISBN: 0306406152" leaves ":0306406152", which is 11 characters and misses the ten-character branch. "ISBN-13: 978-0-306-40615-7" fails even earlier: compacted it has 20 bytes, while kIsbnMaxLength is 17, so `kept` is empty and the function returns false.

Two things have to change together. The limit becomes 20, which is "ISBN", "13", a colon and thirteen digits, and the text after the prefix goes through a helper that drops the rest of the label. I only call the helper when the prefix matched, so a bare "13: 978..." gains nothing. The spellings accepted for the prefix itself stay as they are.

The delicate part is that the hyphen in "ISBN-13" is already gone when the label is examined, so "13" could equally be the start of the number. Requiring a colon would settle that, but it would reject "ISBN-10 0306406152", which is just as ordinary. The length settles it instead: "10" is dropped only if ten characters follow, and "13" only if thirteen do, not counting a colon. A ten-character number beginning with 13 has eight characters after those digits, so it stays whole. With the new lines, both examples above reach the checksum as "9780306406157" and "0306406152", and both numbers have correct check digits.

A label that contradicts its number, such as "ISBN-13: 0306406152", keeps its "13:" and should still be refused, because a colon is no digit. Tests should pin that down along with the three label forms, a lone "ISBN", and an unlabelled form name. The value-kind detector calls isbn_valid, so labelled text like this will now be classed as an ISBN there, which is the point. The comment on the declaration mentions only the plain prefix and deserves a follow-up.

@@ -85,7 +85,20 @@
 }
 
 constexpr size_t kIbanMaxLength = 34;
-constexpr size_t kIsbnMaxLength = 17;  // "ISBN" and thirteen digits
+constexpr size_t kIsbnMaxLength = 20;  // "ISBN", "13", a colon and thirteen digits
+
+// What follows "ISBN", without the rest of the label: "10" or "13" for the
+// form, a colon, or both. The form is dropped only when a number of that
+// length follows, as a number may itself begin with these digits.
+std::string_view drop_isbn_form(std::string_view rest) {
+  const std::string_view form = rest.substr(0, 2);
+  std::string_view number = rest.substr(form.size());
+  if (number.substr(0, 1) == ":") number.remove_prefix(1);
+  if (form == "10" && number.size() == kIsbn10Length) return number;
+  if (form == "13" && number.size() == kIsbn13Length) return number;
+  if (rest.substr(0, 1) == ":") rest.remove_prefix(1);
+  return rest;
+}
 
 // The text without Unicode white space (and without hyphens when asked),
 // written into `kept`, or nothing as soon as more bytes would remain than it
@@ -157,7 +170,9 @@
   if (!kept || kept->size() < kIsbnPrefixLength) return false;
   std::string_view rest = *kept;
   std::string_view prefix = rest.substr(0, kIsbnPrefixLength);
-  if (prefix == "ISBN" || prefix == "isbn" || prefix == "Isbn") rest.remove_prefix(kIsbnPrefixLength);
+  if (prefix == "ISBN" || prefix == "isbn" || prefix == "Isbn") {
+    rest = drop_isbn_form(rest.substr(kIsbnPrefixLength));
+  }
 
   if (rest.size() == kIsbn10Length) {
     unsigned sum = 0;
